The console text of the XML peak list converter leaves its user guessing. The retention time questions name no unit, and the folder question suggests that the data sets go there, although only the marker file does. An unusable answer or setting, an unusable range or a peak list that can't be opened ends the run without a word. Success says nothing either. Please make the dialogue clear, state the reason in those cases, and finish with what was written and how many peaks fell inside. The progress and range lines should also state minutes and use consistent decimals. Results and return values stay as they are.

The converter talks to its user in two ways: a dialogue when `getMSxml` gets fewer than six entries, and printed lines while it works. Callers see only 0 or -1, so the console is the one place where a person can learn why a conversion didn't happen. Several of the exits in `getMSxml` print nothing at all. That silence is the main thing I want to remove, and the misleading wording around it belongs to the same job.

The dialogue comes first. `settings_from_console` asks for "First retention time [1.0]" without a unit. Someone with a FAC list, whose RET_TIME is in seconds, can easily type seconds. The settings are in minutes, so 90 typed for a minute and a half would place the range far too late. Saying "in minutes" in the question is the cheapest cure, and it changes no arithmetic.

The folder question is worse, because it points the wrong way. "Name output data directory" sounds as if the results land there. The comment above `create_marker` says that the folder is used for the marker alone and that both data sets are written beside the peak list. I rename the question to "Folder for the marker file". Actually writing the data sets into that folder would make the old question true, but it would move files that the rest of the program probably looks for beside the list.

The defaults in brackets are typed into the prompt strings by hand, while the dialogue keeps whatever the `Settings` object holds. Since I am rewording the questions anyway, I let `ask_text` build the question from a label and the current value. A prompt then can't promise a default that an empty answer doesn't give. The alignment also comes from one constant: `kPromptWidth` is 49, which is the column where the colons stand today.

The doubles are shown with "%.1f", so 1.0 and 600.0 look as they do now. "%g" would print 1 and 600, which is a needless difference. A future default with two decimals would be shown rounded, and whoever adds one would have to adjust that format. The integers use `std::to_string`, so 16384 and 64 also read as before.

`ask_text` currently returns a bool that is always true, and `ask_double` and `ask_int` pass an empty string just to see whether anything was typed. I have it return the answer instead, with an empty string meaning that the default stays. `ask_name` applies that rule to the two names. End of input must keep counting as an empty answer, because a closed stdin yields the defaults today. I therefore clear the line when the read fails and keep the comment that explains this.

When a number can't be read, `ask_double` and `ask_int` return false and the && chain ends the dialogue. If I answer "abc" to the first mass today, the program stops there with no explanation. With the new lines it prints Can't read "abc" as a number and then stops in the same way. For the point counts I word it as Can't use "abc" as a number of points, because `ask_int` probably also refuses digits that are too large for an int, and calling those unreadable would be wrong.

Asking the question again after a bad answer is a tempting alternative. It would change the control flow, though: a script that feeds answers through stdin would have its next answer taken for the repeated question. Stopping with a reason keeps the sequence of reads exactly as it is, so I stay with that. The return value of the failed dialogue is also unchanged.

The text form has the same silence. `settings_from_texts` folds eight conditions into two expressions, so a caller gets false without knowing which entry was at fault. I split them into one test per entry, in the same order, each passing a name to a small local lambda that prints and returns false. With a count of 7, entry 8 comes back as null and the call fails silently today. The new text is "Can't convert: the number of time points is missing or unusable". I say "unusable" because a point count may be refused for its size as well as its spelling.

Then there are the range checks in `getMSxml`. One condition covers counts below 1, spans of zero and spans that aren't finite, and all of them end in a bare return -1. I separate them into four cases with the same comparisons and pick a text for the first that applies. For a list run.xml with 0 time points, today's code prints nothing at this check. The new code prints "Can't convert run.xml: the number of time points is below 1". For the spans I write "give no usable range", which is true of equal limits as well as of infinite or nan values.

A reversed range deserves a thought, since a first mass above the last one gives a negative but finite span. The present condition lets it pass, and mine does too. Refusing it would be a new rule and not a new text, so I leave the accepted inputs alone. The early test that opens the list also returns silently, and it now says "Can't open %s for read". All these lines go to stdout, like the dialogue itself.

A successful run currently ends without naming its results, which matters more once the folder question no longer hints at a location. After `create_marker` I print the two names, built from `s.list` with the suffixes ".2rr" and ".1r", together with `a.peaks`. A run whose range misses all the peaks still returns 0, and the line then shows 0 peaks, which is a useful hint. The marker may fail to appear without failing the conversion, so the line makes no claim about it.

Two informational lines remain. The progress line prints a count and a maximum when a spectrum starts, so they cover the spectra before it, yet it reads as if they belonged to the new one. With the default settings, a first spectrum at 8.0 minutes gives " rt=8.000000 --> 32 (peaks = 0, max = 0)". It becomes " rt=8.000 min --> time point 32 (before it: peaks = 0, max = 0)". In `ms_xml_peak_ranges`, the middle two formats are "%3f", a width where a precision was surely meant. For limits 0, 1.5, 0 and 301.14 today's line is "min_t=0.000, max_t=1.500000, min_m=0.000000, max_m=301.140". The new one is "Retention time 0.000 to 1.500 min, mass 0.000 to 301.140".

For tests I would capture stdout and call `getMSxml` with eight entries, once with "0" time points, once with equal masses and once with a missing list, and expect -1 with the matching text each time. A good list should give 0 and a last line naming both files and the right peak count. An empty stdin should still yield the defaults. Nothing in the return values or the outputs of the functions moves, so callers such as the run import, which uses `ms_xml_peak_ranges`, are unaffected. The one thing still to check is whether a script somewhere parses the old console lines.

@@ -284,42 +284,54 @@
     int time_points = 64;
 };
 
-bool ask_text(const char* prompt, std::string* value) {
-    std::fputs(prompt, stdout);
+// Column of the colon behind each question of the dialogue.
+constexpr int kPromptWidth = 49;
+
+// Shows the label with the default in brackets and returns the answer; empty keeps the default.
+std::string ask_text(const char* label, const std::string& shown) {
+    const std::string question = std::string(label) + " [" + shown + "]";
+    std::printf("%-*s: ", kPromptWidth, question.c_str());
     std::fflush(stdout);
     std::string line;
     // End of input is treated like an empty answer, so a closed stdin yields the defaults and not
     // a failure.
-    if (!read_text_line(stdin, &line)) return true;
-    if (line.empty()) return true;  // keeps the default
-    *value = line;
-    return true;
-}
-
-bool ask_double(const char* prompt, double* value) {
-    std::string text;
-    ask_text(prompt, &text);
-    // An empty answer succeeds without touching *value; an unreadable one returns false, which
-    // ends the dialogue at that question through the && chain.
-    return text.empty() || xml_scan_double(text.c_str(), value);
-}
-
-bool ask_int(const char* prompt, int* value) {
-    std::string text;
-    ask_text(prompt, &text);
-    return text.empty() || xml_scan_int(text.c_str(), value);
+    if (!read_text_line(stdin, &line)) line.clear();
+    return line;
+}
+
+void ask_name(const char* label, std::string* value) {
+    const std::string text = ask_text(label, *value);
+    if (!text.empty()) *value = text;
+}
+
+bool ask_double(const char* label, double* value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", *value);
+    const std::string text = ask_text(label, shown);
+    // An empty answer succeeds without touching *value; an unreadable one is reported and returns
+    // false, which ends the dialogue at that question through the && chain.
+    if (text.empty() || xml_scan_double(text.c_str(), value)) return true;
+    std::printf("Can't read \"%s\" as a number\n", text.c_str());
+    return false;
+}
+
+bool ask_int(const char* label, int* value) {
+    const std::string text = ask_text(label, std::to_string(*value));
+    if (text.empty() || xml_scan_int(text.c_str(), value)) return true;
+    std::printf("Can't use \"%s\" as a number of points\n", text.c_str());
+    return false;
 }
 
 bool settings_from_console(Settings* s) {
     std::printf("\n\ngetMSxml 1.0\n\n");
-    ask_text("Name of XML peak list [FAC.xml]                  : ", &s->list);
-    ask_text("Name output data directory [data]                : ", &s->folder);
-    return ask_double("First mass [1.0]                                 : ", &s->mass_first) &&
-           ask_double("Last mass [600.0]                                : ", &s->mass_last) &&
-           ask_int("Number of mass points in 2rr [16384]             : ", &s->mass_points) &&
-           ask_double("First retention time [1.0]                       : ", &s->time_first) &&
-           ask_double("Last retention time [15.0]                       : ", &s->time_last) &&
-           ask_int("Number of time points in 2rr [64]                : ", &s->time_points);
+    ask_name("Name of XML peak list", &s->list);
+    ask_name("Folder for the marker file", &s->folder);
+    return ask_double("First mass", &s->mass_first) &&
+           ask_double("Last mass", &s->mass_last) &&
+           ask_int("Number of mass points in 2rr", &s->mass_points) &&
+           ask_double("First retention time in minutes", &s->time_first) &&
+           ask_double("Last retention time in minutes", &s->time_last) &&
+           ask_int("Number of time points in 2rr", &s->time_points);
 }
 
 bool settings_from_texts(int count, const char* const* texts, Settings* s) {
@@ -327,12 +339,21 @@
     // which the scan functions refuse, so a missing number fails the call instead of falling back
     // to a default.
     auto entry = [&](int i) -> const char* { return (texts && i <= count) ? texts[i] : nullptr; };
-    if (!entry(1) || !*entry(1) || !entry(2) || !*entry(2)) return false;
+    auto refused = [](const char* what) {
+        std::printf("Can't convert: the %s is missing or unusable\n", what);
+        return false;
+    };
+    if (!entry(1) || !*entry(1)) return refused("name of the peak list");
+    if (!entry(2) || !*entry(2)) return refused("folder for the marker file");
     s->list = entry(1);
     s->folder = entry(2);
-    return xml_scan_double(entry(3), &s->mass_first) && xml_scan_double(entry(4), &s->mass_last) &&
-           xml_scan_int(entry(5), &s->mass_points) && xml_scan_double(entry(6), &s->time_first) &&
-           xml_scan_double(entry(7), &s->time_last) && xml_scan_int(entry(8), &s->time_points);
+    if (!xml_scan_double(entry(3), &s->mass_first)) return refused("first mass");
+    if (!xml_scan_double(entry(4), &s->mass_last)) return refused("last mass");
+    if (!xml_scan_int(entry(5), &s->mass_points)) return refused("number of mass points");
+    if (!xml_scan_double(entry(6), &s->time_first)) return refused("first retention time");
+    if (!xml_scan_double(entry(7), &s->time_last)) return refused("last retention time");
+    if (!xml_scan_int(entry(8), &s->time_points)) return refused("number of time points");
+    return true;
 }
 
 // Header, hypothesis and volume lists of one written output. 0 or -1.
@@ -458,7 +479,8 @@
             const int time_point = static_cast<int>(std::clamp((*rt - s.time_first) * time_scale, -1e9, 1e9));
             // Printed when a spectrum starts, so the count and the maximum cover the spectra
             // before it.
-            std::printf(" %s=%f --> %d (peaks = %d, max = %d)", attr, *rt, time_point, a->peaks, a->largest);
+            std::printf(" %s=%.3f min --> time point %d (before it: peaks = %d, max = %d)", attr, *rt,
+                        time_point, a->peaks, a->largest);
         }
     };
     if (for_each_peak(s.list, false, on_peak, on_spectrum) != 0) return -1;
@@ -547,12 +569,25 @@
     const double time_span = s.time_last - s.time_first;
     // The scales divide by both spans, and the points become matrix dimensions, so zero spans and
     // counts below 1 must be stopped before allocate and accumulate_peaks run.
-    if (s.mass_points < 1 || s.time_points < 1 || mass_span == 0.0 || time_span == 0.0 ||
-        !std::isfinite(mass_span) || !std::isfinite(time_span))
-        return -1;
+    const char* problem = nullptr;
+    if (s.mass_points < 1)
+        problem = "the number of mass points is below 1";
+    else if (s.time_points < 1)
+        problem = "the number of time points is below 1";
+    else if (mass_span == 0.0 || !std::isfinite(mass_span))
+        problem = "the first and last mass give no usable range";
+    else if (time_span == 0.0 || !std::isfinite(time_span))
+        problem = "the first and last retention time give no usable range";
+    if (problem) {
+        std::printf("Can't convert %s: %s\n", s.list.c_str(), problem);
+        return -1;
+    }
     // Opened only to find out early whether the list can be read, before the large matrices are
     // allocated; the file closes again at the end of the statement.
-    if (XmlFile f(std::fopen(s.list.c_str(), "rb")); !f) return -1;
+    if (XmlFile f(std::fopen(s.list.c_str(), "rb")); !f) {
+        std::printf("Can't open %s for read\n", s.list.c_str());
+        return -1;
+    }
 
     Accumulated a;
     if (allocate(s, &a) != 0 || accumulate_peaks(s, &a) != 0) return -1;
@@ -566,6 +601,8 @@
     // The output folder is used for the marker alone; both data sets are written beside the peak
     // list, under its name.
     create_marker(s.folder);
+    std::printf("Wrote %s.2rr and %s.1r, %d peaks inside the mass and time range of the 2rr\n",
+                s.list.c_str(), s.list.c_str(), a.peaks);
     return 0;
 }
 
@@ -605,7 +642,7 @@
         t0 /= 60.0;
         t1 /= 60.0;
     }
-    std::printf("min_t=%.3f, max_t=%3f, min_m=%3f, max_m=%.3f\n", t0, t1, m0, m1);
+    std::printf("Retention time %.3f to %.3f min, mass %.3f to %.3f\n", t0, t1, m0, m1);
     if (time_from) *time_from = t0;
     if (time_to) *time_to = t1;
     if (mass_from) *mass_from = m0;
